The restart test spells out the same polling loop twice, once for the probe's sign of life and once for deleting its program file. The retry count and delay are repeated and could drift apart. State that waiting policy once, keeping the roughly 30-second patience and the existing check.

The restart test polls twice for each game folder. It first waits until `started` exists, then it keeps calling `fs::remove` on `program` until Windows lets go of the file. Both loops carry the same bound of 1500 rounds and the same 20 ms sleep, and each hides its real condition inside the `for` header. The explanation that this makes about 30 seconds stands only beside the second loop. Anyone who changes the patience has to find both loops, and the first one gives no hint that it has a twin.

I want one small function template above the fixture that takes the attempt as a callable, sleeps between tries and returns whether it succeeded. A template accepts a lambda directly, so no new include is needed. Returning a `bool` also lets the first wait and its check become one expression, so `fs::exists(started)` is written only once. I prefer this to a pair of shared constants, which would keep the numbers together but still leave two copies of the loop.

The end of the wait needs care. Today, if `started` never appears, the loop checks it 1500 times, sleeps after each check, and then `EXPECT_TRUE` looks a 1501st time. The helper therefore makes one last attempt after its final sleep, so a file that appears during that sleep still passes. If the file appears during the second sleep, the present loop ends at its third look and `EXPECT_TRUE` asks again, whereas the new code returns true from that third look. Both versions pass.

For the removal, the last attempt means at most 1501 calls instead of 1500, which is harmless. The result of the removal is ignored today, and I leave it that way, because this step is cleanup and not something the test claims about the restart. The `std::error_code` overload has to stay, since a refusal while the probe still runs must come back as false and not as an exception. The comment there should keep that reason, while the timing belongs with the helper.

@@ -190,6 +190,18 @@
   EXPECT_FALSE(environment_variable(L"TINBRAWL_NO_SUCH_VARIABLE"));
 }
 
+// Repeats the attempt until it gives true, with up to 1500 waits of 20 ms in between, about 30
+// seconds. Gives false when even the attempt after the last wait failed.
+template <typename Attempt>
+bool succeeds_in_time(Attempt attempt) {
+  for (int i = 0; i < 1500; ++i) {
+    if (attempt())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return attempt();
+}
+
 // The whole way from the finished install to the new process: the App keeps the program's path
 // until the window is gone, and the platform starts exactly that file.
 class Win32Restart : public testing_support::FrontTest {};
@@ -214,16 +226,12 @@
     updates.restart_if_pending(app->pending_restart);
     // The game does not wait for the new process; the test waits for its sign of life, which the
     // probe leaves only when it was started without arguments.
-    for (int i = 0; i < 1500 && !fs::exists(started); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(fs::exists(started));
+    EXPECT_TRUE(succeeds_in_time([&] { return fs::exists(started); }));
     // Gone once the probe has ended and let go of its file.
     std::error_code error;
     // Windows won't delete a program that is still running. With an error code, remove gives false
-    // instead of throwing, so the loop tries again for up to 1500 waits of 20 ms, about 30
-    // seconds.
-    for (int i = 0; i < 1500 && !fs::remove(program, error); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // instead of throwing, so it can be tried again.
+    succeeds_in_time([&] { return fs::remove(program, error); });
   }
   // A program that is not there is quietly ignored.
   platform->start_program(base / "no such program.exe");
